The folder editor's tests cover abandoning the dialog in one situation: pressing Escape while editing an existing folder. The 取消 button is not exercised, and neither is abandoning a new folder after a name and colour have been entered. A cancel button wired to save, or a half-entered folder added on Escape, would go unnoticed. Please cover both ways out for both a new and an existing folder, with pending input that could have been saved, and check that 取消 is usable while the name is still empty. The existing Escape case may be renamed to fit.

`escapeChangesNothing` opens the editor on folder F1 of the sample workspace, clicks the pink swatch, sets the name to 别的 and sends `Qt::Key_Escape` to the name field. It then checks that the dialog is hidden, that its result is `QDialog::Rejected`, and that `store.data()` equals the copy taken beforehand. Those checks are good, but they run for one way out and one mode. `FolderEditor` promises that both Escape and 取消 close without any change, and it serves new folders as well as existing ones.

The two ways out deserve separate coverage because they probably reach the dialog by different routes. Escape is a key that `QDialog` handles itself, while 取消 is a button whose click has to be connected to something. A wrong connection there leaves the Escape test green. The mode matters too: in create mode a mistaken save adds a folder, whereas in edit mode it updates one, so the edit case says little about the create case.

I turn the test into a data-driven one with two boolean columns, `existing` and `throughCancel`, which gives four rows. This file already uses that pattern with `throughAccessibility`, and the setup and final checks are identical for all the rows. Separate test functions would repeat the same body with one line different. The name `escapeChangesNothing` no longer fits once half of the rows click a button, so the test becomes `leavingWithoutSavingChangesNothing`. Anyone who selects the test by name on the command line has to use the new name.

The cancel button needs a way to be found. The name field and the confirm button are looked up by object name, but I know of no object name for 取消, and guessing one would make the test depend on an assumption. Its label is part of the dialog's stated behaviour, so I look it up with `Accessibility::find`, by `QAccessible::Button` and the text 取消. That function returns null when there is no match or more than one, so the helper passes null on and the tests check for it before using the button. A missing or duplicated button then fails a check instead of crashing.

The pending input also needs care. If the confirm button were disabled at the moment of leaving, an unchanged store would prove less, because there might have been nothing to save. I therefore check that the button is enabled just before leaving. To make that reliable in create mode I enter the name with `insert` instead of `setText`. `setText` emits only `textChanged`, while `insert` counts as a user edit and emits `textEdited` as well, so the button follows whichever signal the editor listens to. In edit mode `insert` may add 别的 to the existing name rather than replace it, which is still a changed, non-blank name.

Take the row for a new folder left through 取消. Today no case opens the editor with `std::nullopt`, picks pink, enters 别的 and then abandons it. With the new row, the sample workspace starts with folders F1 and F2 and must still equal its earlier copy afterwards. If 取消 saved by mistake, a third folder named 别的 would appear and the comparison would fail. For F1 left through Escape, the expectations are the ones that hold today: hidden, `Rejected`, and data equal to `before`.

The result check alone would be weak, since `QDialog::Rejected` is 0 and is also the result of a dialog that has never finished. It is useful because an accepted dialog would report a different value, and the visibility check beside it shows that the dialog really closed. I keep both, together with the whole-workspace comparison, for all four rows.

One related state belongs in `newFolderStartsBlueAndFocused`. It already checks that the confirm button is disabled while the name is empty. At that moment 取消 should still be available, so I check there that it exists and is enabled. The comment at the top of the file lists what the tests cover and mentions only Escape, so it has to include 取消 and both modes.

@@ -3,8 +3,8 @@
  * store. Each test opens a workspace in a StoreFixture, shows the editor, drives it through its
  * named child widgets or through accessibility, and then checks the store's folders and whether
  * the dialog is still visible. The rows cover the initial state, Return and blank names, choosing
- * a swatch by click or by the toggle action, Escape leaving the store unchanged, a stored colour
- * outside the palette, and colour names.
+ * a swatch by click or by the toggle action, Escape and 取消 leaving the store unchanged for a new
+ * and for an existing folder, a stored colour outside the palette, and colour names.
  */
 #include "shell/foldereditor.h"
 #include "accessibility.h"
@@ -36,6 +36,14 @@
     return editor.findChild<QPushButton *>(QStringLiteral("folderEditorConfirm"));
 }
 
+// Unlike the two above, found by its role and text, as a screen reader finds it; null unless
+// exactly one button reads 取消.
+QWidget *cancelButton(FolderEditor &editor)
+{
+    QAccessibleInterface *button = Accessibility::find(&editor, QAccessible::Button, QStringLiteral("取消"));
+    return button == nullptr ? nullptr : qobject_cast<QWidget *>(button->object());
+}
+
 // Collects the keys of the checked swatches, in the order findChildren lists them.
 QStringList checkedSwatches(FolderEditor &editor)
 {
@@ -79,6 +87,10 @@
         QCOMPARE(confirmButton(editor)->text(), QStringLiteral("创建"));
         // With an empty name, the confirm button starts disabled.
         QVERIFY(!confirmButton(editor)->isEnabled());
+        // Leaving is possible all the same.
+        QWidget *cancel = cancelButton(editor);
+        QVERIFY(cancel != nullptr);
+        QVERIFY(cancel->isEnabled());
     }
 
     void returnCreatesExactlyOneFolder_data()
@@ -158,20 +170,41 @@
         QVERIFY(Accessibility::find(&editor, QAccessible::CheckBox, green)->state().checked);
     }
 
-    // Both a colour and a name are edited before Escape, so the comparison with the whole
-    // workspace proves that neither edit was saved.
-    void escapeChangesNothing()
-    {
+    void leavingWithoutSavingChangesNothing_data()
+    {
+        QTest::addColumn<bool>("existing");
+        QTest::addColumn<bool>("throughCancel");
+
+        QTest::newRow("existing folder, Escape") << true << false;
+        QTest::newRow("existing folder, cancel button") << true << true;
+        QTest::newRow("new folder, Escape") << false << false;
+        QTest::newRow("new folder, cancel button") << false << true;
+    }
+
+    // Both a colour and a name are edited before leaving, so the comparison with the whole
+    // workspace proves that neither edit was saved and no folder was added.
+    void leavingWithoutSavingChangesNothing()
+    {
+        QFETCH(bool, existing);
+        QFETCH(bool, throughCancel);
         StoreFixture fixture;
         Store &store = SampleWorkspace::open(fixture);
         const Workspace before = store.data();
-        // Edit mode, using folder F1 from the sample workspace.
-        FolderEditor editor(store, store.folder(QStringLiteral("F1")));
+        // Edit mode uses folder F1 from the sample workspace.
+        FolderEditor editor(store, existing ? store.folder(QStringLiteral("F1")) : std::nullopt);
         showEditor(editor);
         editor.findChild<ColorSwatch *>(QStringLiteral("folderColor_pink"))->click();
-        nameField(editor)->setText(QStringLiteral("别的"));
-
-        QTest::keyClick(nameField(editor), Qt::Key_Escape);
+        nameField(editor)->insert(QStringLiteral("别的"));
+        // There is something to save, so an unchanged store is not down to a blank name.
+        QVERIFY(confirmButton(editor)->isEnabled());
+
+        if (throughCancel) {
+            QWidget *cancel = cancelButton(editor);
+            QVERIFY(cancel != nullptr);
+            QTest::mouseClick(cancel, Qt::LeftButton);
+        } else {
+            QTest::keyClick(nameField(editor), Qt::Key_Escape);
+        }
 
         QVERIFY(!editor.isVisible());
         QCOMPARE(editor.result(), int(QDialog::Rejected));
